The shared app table should hold one row per process. Today, adding a process that already has a row gives it a second one, and removing the process takes out just the first, so a stale row stays behind and uses up space. In a full table, a process that already has a row cannot be added again at all. Adding a process again should move it to the front with a single row, even when the table is full. Removing it should clear every row it has. Revalidation at start should keep the newest row of each process, and the running-apps number it logs should count those rows.

The table keeps its apps in rows 1 to `nCount`, newest first, and several parts of the program treat a row as if it stood for one process. Nothing in `InsertAppRow` makes that true. It reads the count, returns if the table is full, shifts all rows down by one and writes the new row at index 1. It never looks at whether the process id is already somewhere in the rows it has just shifted.

The removing half of `UpdateAppList` has the matching gap. It walks from row 1, skips rows with another process id, and at the first match it closes the gap, clears the last row, lowers the count and returns. A second row of the same process survives that call. When the removal happens because the process has ended, probably no later call comes for the same id, so the leftover row stays until the next revalidation.

A concrete case shows both halves. Say the rows hold process ids 5300 and 4120, with a count of 2, and 4120 is added again. Today the table becomes 4120, 5300, 4120 with a count of 3. Removing 4120 then leaves 5300, 4120 with a count of 2, so the app still appears as registered. With the new code the second add gives 4120, 5300 with a count of 2, and the removal leaves only 5300 with a count of 1.

The full table is the other awkward case. `UpdateAppList` returns as soon as the count reaches `APP_TABLE_MAX_ROWS`, which is 50, and `InsertAppRow` repeats the same check. If 4120 sits in row 50 and is added again, nothing happens, although the operation needs no extra space. The early check therefore has to let a process through when it already has a row. `InsertAppRow` then frees that row, sees a count of 49, shifts 49 rows and ends at 50 again, with 4120 in row 1. A process without a row is still turned away from a full table, as it is now.

I considered putting the rule only in the callers, so that registration would check for an existing row before it adds one. It may already do something like that, which remains to be checked. But `UpdateAppList` is a public entry point that adds rows as well, and the section is shared by every SDK process, so a check in one caller does not establish the rule. The functions that change the rows are the right place for it, because every add and removal made by this class goes through them.

For the code itself I want a few small functions in the anonymous namespace that take the table and the count. `FindProcessRow` returns the index of the first row of a process, or 0. Zero is safe as the "none" value because row 0 is reserved for the active app and is never searched. `RemoveRow` holds the existing shift, clear and count update unchanged. `RemoveProcessRows` repeats the search until it finds nothing. It always ends, since each round lowers the count by one and a search over zero rows returns 0.

`InsertAppRow` could instead shift only the rows ahead of the existing one and overwrite it in place, which saves one move. That handles one earlier row but not two, so a table that already contains repeated rows would keep some of them. Removing first covers any number of earlier rows with code the removal needs anyway. The cost is a moment in which the process has no row. Other processes can read the section without our lock, but the present insert has a similar window: after the shift, and until the count is raised, the last app lies beyond the count.

Revalidation needs its own step, because it meets rows that an earlier run or another process wrote. It copies each row and opens its process, and the comment there says that the handle is the one the row's monitor waits on. Two rows for one live process would thus mean two handles and two monitors for the same exit. `DropRepeatedRows` runs under the lock before that walk, so the comment's "opened once" then holds for the process and not merely for the row.

The direction of that step matters. It goes from the last row up to row 2 and asks whether the same id occurs in any earlier row. With ids 4120, 5300, 4120 it starts at row 3, finds 4120 in row 1 and removes row 3, then looks at row 2 and keeps 5300. Walking backwards means that the rows shifted by a removal have already been examined, so none is skipped. It also keeps the leading row, which is the newest one. A table with zero rows or one row does not enter the loop.

The "running apps" line moves after this step, so in that example it reports 2 where it reports 3 today. For a table without repeats the number is unchanged, and so is the text. When there is no mapped table the count is 0, and the loop condition still tests `table`, so that path behaves as before.

The layout of the section, the order of the rows and the meaning of row 0 do not change, which matters because other processes read the same memory. A removal does not touch row 0, even if the active app is the process being removed. Choosing another active app is a separate decision, and I leave it alone. The locking stays as it is too: both changed functions and the revalidation already hold `m_stateLock` when they reach the helpers.

Tests should add a process twice and expect one row at index 1 with an unchanged count, then repeat that with a table of 50 rows where the process is in the last one. A table seeded with the same id in two places should be empty of that id after one removal, with the other rows still packed and in order. For revalidation, a table seeded with a live process twice should end with one row and one pending monitor task. Adding a different live process to a full table should still leave the table as it was.

@@ -15,6 +15,51 @@
 {
 using CRow = CAppData::_APPDATATYPE;
 constexpr size_t kNameChars = sizeof(CRow::szName) / sizeof(wchar_t);
+
+// A process holds one of the rows 1..count. The functions below keep it so;
+// they are called with the manager's state lock held and a count that
+// TableCount has checked.
+
+// The first row of the process; 0 (the active app's row) when it has none.
+int FindProcessRow(const CAppData::_APPTABLE& table, int count, DWORD processId)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        if (table.rows[i].dwProcessId == processId)
+            return i;
+    }
+    return 0;
+}
+
+// Removes one row and moves the later ones up; returns the new count.
+int RemoveRow(CAppData::_APPTABLE& table, int count, int index)
+{
+    std::memmove(&table.rows[index], &table.rows[index + 1], sizeof(CRow) * static_cast<size_t>(count - index));
+    std::memset(&table.rows[count], 0, sizeof(CRow));
+    table.nCount = count - 1;
+    return count - 1;
+}
+
+// Removes every row of the process; returns the new count.
+int RemoveProcessRows(CAppData::_APPTABLE& table, int count, DWORD processId)
+{
+    while (const int index = FindProcessRow(table, count, processId))
+        count = RemoveRow(table, count, index);
+    return count;
+}
+
+// Keeps the leading (newest) row of each process and removes its others;
+// returns the new count. Goes backwards, so the rows a removal moves up
+// have been looked at already.
+int DropRepeatedRows(CAppData::_APPTABLE& table, int count)
+{
+    for (int i = count; i > 1; --i)
+    {
+        if (FindProcessRow(table, i - 1, table.rows[i].dwProcessId) != 0)
+            count = RemoveRow(table, count, i);
+    }
+    return count;
+}
 } // namespace
 
 CAppData::_APPTABLE* CAppManager::AttachedTable()
@@ -72,19 +117,12 @@
 
     if (!add)
     {
-        for (int i = 1; i <= count; ++i)
-        {
-            if (table->rows[i].dwProcessId != processId)
-                continue;
-            std::memmove(&table->rows[i], &table->rows[i + 1], sizeof(CRow) * static_cast<size_t>(count - i));
-            std::memset(&table->rows[count], 0, sizeof(CRow));
-            table->nCount = count - 1;
-            return;
-        }
-        return;
-    }
-
-    if (count >= APP_TABLE_MAX_ROWS)
+        RemoveProcessRows(*table, count, processId);
+        return;
+    }
+
+    // A full table still takes a process that has a row: that one is replaced.
+    if (count >= APP_TABLE_MAX_ROWS && FindProcessRow(*table, count, processId) == 0)
         return;
     // The name comes from the process itself. One that has gone meanwhile
     // gets no row, so count always matches the rows moved in.
@@ -98,7 +136,8 @@
     InsertAppRow(processId, FileNamePart(path));
 }
 
-// Adds the row of a process whose name the caller read from the process
+// Gives a process its one row, at the front, in place of any it had before.
+// The caller read the name from the process
 // (registration reads it through the handle it keeps for the monitor).
 void CAppManager::InsertAppRow(DWORD processId, const std::wstring& fileName)
 {
@@ -106,7 +145,8 @@
     CAppData::_APPTABLE* table = AttachedTable();
     if (!table)
         return;
-    const int count = TableCount();
+    // The earlier rows go first, so they make room in a full table.
+    const int count = RemoveProcessRows(*table, TableCount(), processId);
     if (count >= APP_TABLE_MAX_ROWS)
         return;
     std::memmove(&table->rows[2], &table->rows[1], sizeof(CRow) * static_cast<size_t>(count));
@@ -118,7 +158,8 @@
 
 void CAppManager::ValidateAppsList()
 {
-    // A live row's process is opened once: that handle is the one its
+    // Repeated rows of a process are dropped before the rows are read, so a
+    // live row's process is opened once: that handle is the one its
     // monitor waits on, so a process id reused later is never watched.
     struct CLiveRow
     {
@@ -129,9 +170,9 @@
     std::vector<CRow> dead;
     {
         CRecursiveLock::CScopedLock guard(m_stateLock);
-        const int count = TableCount();
+        CAppData::_APPTABLE* table = AttachedTable();
+        const int count = table ? DropRepeatedRows(*table, TableCount()) : 0;
         KLOG(LOG_DEBUG, L"[CAppManager] running apps = %d", count);
-        CAppData::_APPTABLE* table = AttachedTable();
         for (int i = 1; table && i <= count; ++i)
         {
             CRow row = table->rows[i];
